The layout store tests check that the sections table refuses an unknown parent only when a section is inserted. A section's parent can also be rewritten later by updating its row, and no test covers that route, so a bad parent could slip in there unnoticed. Please cover updates as well. A refused update must fail for the same reason as a refused insert and must leave the stored section as it was. An update to an accepted parent must go through. The existing insert checks should keep their strength.

The present test for the parent guard only goes through insert_section. It offers a section with the parent "activa", expects a core::DomainError of kind Storage whose text contains "CHECK constraint failed", then switches the parent to "pl_tax" and expects a positive id and a count of 1. That pins down the guard at the moment a row is created. However, the store also has update_section_row, which is declared to write every column but id, company_id and created_at, so the parent and the label can both change after creation.

An update is a separate statement, and SQLite evaluates a CHECK constraint for updated rows as well as for inserted ones. I therefore expect the guard to hold there already, and what is missing is the proof. If the constraint were ever replaced by something tied to inserts alone, such as an insert trigger, the present test could still pass as long as the message kept the same words, while updates would accept any text.

The refusal check is more than one line. It has to catch the exception, compare the kind and search the text, because a storage error alone could stand for any other database failure. Copying that block into a second test would leave two versions to keep in step. I prefer one small function template, expect_parent_refused, which takes the write as a callable and holds both expectations, together with the comment that explains why the text is searched. EXPECT_THROW is shorter, but it only looks at the exception type and would lose exactly the part that ties the refusal to the constraint.

Moving the block has one effect on control flow. FAIL() returns from the function it stands in, so today an accepted "activa" ends the insert test at once, whereas inside the helper it ends only the helper and the test carries on. The test is still marked as failed, and the later checks then add information: the insert test would count two sections instead of one. For the update it is even useful, since the following lines would show what was actually stored. The message becomes "accepted" instead of "inserted", because the helper serves both kinds of write.

The new case starts from a valid row: parent "balance_assets", label "Kas". It takes the id from insert_section, because the id in the record is not used by the insert but is needed to address the row afterwards. Then it sets the parent to "activa" and the label to "Bank" and attempts the update. Changing the label in the same statement matters, since "Bank" is a harmless value by itself. If any part of a refused update stuck, the label would reveal it even when the parent looked right.

With those values, the present tests say nothing about the update at all. In the new case the refused update has to raise the storage error with the CHECK text, and find_section for "acme" must still return "balance_assets" and "Kas". After that only the parent changes, to "pl_tax", and the same update must succeed, so the row reads back as "pl_tax" and "Bank". This second half shows that the parent was the cause of the refusal, because label, company and id are identical in both attempts.

Both reads go through an optional, so I assert that it holds a section before looking inside. Without that, a missing row would mean dereferencing an empty optional instead of a readable failure. I read the row back through find_section and do not rely on the record in memory, which already carries the attempted values and would prove nothing about the table.

The comment above the fixture describes the tests one by one and speaks of "the other" as the single remaining one, which stops being true with a third test. I reword it to say that two tests try a refused parent and then an accepted one, one by inserting and one by updating. The new test also fits the fixture's description of a database of its own and one acquired connection, so it needs no extra setup.

@@ -15,13 +15,28 @@
 
 // Each test gets its own database object, to which the constructor adds the test companies, and
 // then works through one acquired connection. One test loads both kinds of rule before and after
-// inserting rows, for two companies, to see which rows reach which company. The other inserts a
-// section with a refused parent and then with an accepted one.
+// inserting rows, for two companies, to see which rows reach which company. The other two write a
+// section with a refused parent and then with an accepted one, one by inserting it and one by
+// updating a section that is already stored.
 class LayoutStoreTest : public ::testing::Test {
  protected:
   LayoutStoreTest() { testing::add_test_companies(db.storage); }
   testing::TestDb db;
 };
+
+// Runs a write that the table must refuse for its parent. The storage kind alone could stand for
+// another database error, so the text is searched as well to tie the refusal to the CHECK
+// constraint.
+template <class F>
+void expect_parent_refused(F&& write) {
+  try {
+    write();
+    FAIL() << "accepted";
+  } catch (const core::DomainError& e) {
+    EXPECT_EQ(e.kind(), core::DomainError::Kind::Storage);
+    EXPECT_NE(std::string(e.what()).find("CHECK constraint failed"), std::string::npos) << e.what();
+  }
+}
 
 TEST_F(LayoutStoreTest, GlobalRulesCountForEveryCompanyAndACompanyRuleForItsOwn) {
   auto conn = db.storage.acquire();
@@ -63,15 +78,7 @@
 TEST_F(LayoutStoreTest, TheTableRefusesAParentOutsideTheSeven) {
   auto conn = db.storage.acquire();
   AnnualReportSection section{0, "acme", "activa", 0, "Kas", true, false, std::nullopt};
-  try {
-    insert_section(*conn, section);
-    FAIL() << "inserted";
-  } catch (const core::DomainError& e) {
-    EXPECT_EQ(e.kind(), core::DomainError::Kind::Storage);
-    // The storage kind alone could stand for another database error, so the text is searched as
-    // well to tie the refusal to the CHECK constraint.
-    EXPECT_NE(std::string(e.what()).find("CHECK constraint failed"), std::string::npos) << e.what();
-  }
+  expect_parent_refused([&] { insert_section(*conn, section); });
   // Only the parent changes between the two inserts, so it must be what the table refused. The
   // count of 1 afterwards shows that the failed insert left no row behind.
   section.parent = "pl_tax";
@@ -79,5 +86,26 @@
   EXPECT_EQ(count_sections(*conn, "acme"), 1);
 }
 
+TEST_F(LayoutStoreTest, ARefusedParentInAnUpdateLeavesTheSectionAsItWas) {
+  auto conn = db.storage.acquire();
+  AnnualReportSection section{0, "acme", "balance_assets", 0, "Kas", true, false, std::nullopt};
+  section.id = insert_section(*conn, section);
+  // The label is good by itself: it shows whether any part of the refused update was kept.
+  section.parent = "activa";
+  section.label = "Bank";
+  expect_parent_refused([&] { update_section_row(*conn, section); });
+  auto stored = find_section(*conn, "acme", section.id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->parent, "balance_assets");
+  EXPECT_EQ(stored->label, "Kas");
+
+  section.parent = "pl_tax";
+  update_section_row(*conn, section);
+  stored = find_section(*conn, "acme", section.id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->parent, "pl_tax");
+  EXPECT_EQ(stored->label, "Bank");
+}
+
 }  // namespace
 }  // namespace brevanto::annual_report
